The Cluster section tests compare saved text with an expected string, but where values are set by code, pulled in through "@include" or read from a whole file, they stop there. None of those places checks that the saved text, read again, gives the same values, which is the point of saving. Please cover that, including values that legitimately do not survive: a port without an inet address and a node check frequency above the reader's limit. Also cover a file that holds the Cluster section twice, where saving must keep both parts in place.

The present checks of the write-back compare strings. After appending sub-clusters 4 and 5 the test expects the lines "SubClusterSet 4 16" and "SubClusterSet 5 8", and after the setters it expects a long block of lines. That pins the format, but a user saves a configuration so that the server can load it again, and these places stop before that second half.

The gap matters because a literal string only proves that the writer does what the test author typed. If the writer and the expected text were both changed to a form the reader does not understand, these tests would still pass. Reading the saved text into a fresh object and comparing the typed values ties writer and reader together, whatever the exact spelling is.

To do that I need the saved text in the form in which the reader takes it. The writer starts with the name line "Cluster", while the section reader expects to stand behind that line. A small helper that returns everything after the first line break is enough. If there were no line break, the position arithmetic would give 0 and return the whole text, so the helper does not throw.

The comparison itself belongs in one function that goes through the typed values. I could repeat a few getters in each test, but then every test would check a different subset, and a newly added key would be easy to forget. Two values have to stay out: the section flag and the number of this sub-cluster. No line of the section carries them, so a new read cannot restore them.

Not every value should survive, and the tests should say so plainly. The address of the master computer is written as one text. With the host name node7, the inet address 10.0.0.7 and port 5001, the line is "MasterComputerName node7,10.0.0.7:5001", and a new read gives all three back. With an empty inet address the line is only "MasterComputerName node7", so the port comes back as 0.

I want that loss pinned as it is rather than treated as a bug. The header of the address class says that the address and the port are written only when the inet address is not empty, so the text follows that rule. Port 0 is worth a case too, because it is written out as ":0" and must be read without a warning. A port of 65536 + 80 is another: only the low 16 bits are kept, and 80 is written and read.

The second legitimate difference is the frequency of checking nodes. The setter test passes 400, and its own comment says that this is above the 300 the reader allows. Today the test checks that the line "checkNodesAliveFreq 400" is written and goes no further. Read again, that line gives 30 and one entry with code 1543 that quotes it. After setting the written object to 30 as well, I can compare all the other values directly.

The same setter test leaves out two setters that write lines: the one for the master computer and the one for the default node operating system. Comparing those two values after a new read means little while both sides hold defaults. So I set an address and LinuxAlpha there, and the expected text gains "MasterComputerName master,10.0.0.1:5002" and "DefaultNodeOS LinuxAlpha" before "end". LinuxAlpha is a useful choice because it begins with the name of another system, Linux.

The sub-cluster list needs care when a section is read twice into one object. The object then holds only the pair {3, 4}, while the section writer puts the lines of both reads into a single section. Read again as one section, those lines give {1, 2} and {3, 4}. A plain comparison of values would fail here, and rightly so, so I expect the longer list explicitly.

That difference is the reason why the whole-file writer treats a repeated section specially. The header of the configuration file class promises that such a file is written in the order it was read, each part where it stood, so that a new read gives the same values. I add a file with a Cluster section, an Options section and a second Cluster section. The saved file must keep that order instead of merging the two Cluster parts.

In that file the second part takes its sub-cluster from an included file. The line "SubClusterSet 2 8" must therefore land in the second part, in place of the "@include" line, and not at the end of the first. The first part sets the home directory seen from the master, which the second part does not mention, so that the test also shows a value carried over from the earlier part. I keep "Enabled 0" because an enabled cluster probably involves the separate role file, which is not the subject here.

For the include tests, reading the saved text again could succeed for the wrong reason if the reader still went to the included file. I rule that out by overwriting the included file with different content before the second read. In the first include test the old content gives the sub-cluster {1, 8} and the new content would give {1, 2}. If {1, 8} comes back, it can only come from the saved lines.

The warning has to come back as well. The included line "IPCLogging 3" is out of range, and the stored line stays as it was read, so a second read must report the same code. Comparing the two code lists pins this without repeating the number. The whole-file test gets the same treatment: it is loaded a second time from disk after cluster.inc has been replaced, and both the Options path and the Cluster values are checked.

Nothing in the program changes, and the present checks stay, apart from the expected setter text that grows by two lines. I considered comparing the saved text of a second save with the first, but equal text could hide a value that both saves lose. Comparing typed values is stricter, and where a value is meant to change, the test names the result it expects.

@@ -62,6 +62,34 @@
         list.emplace_back(cp.getSubClusterID(i), cp.getSubClusterMaxCPU(i));
     }
     return list;
+}
+
+// The lines of a saved section in the form the reader takes them: all that follows the name line.
+std::string sectionBody(const std::string& saved) {
+    return saved.substr(saved.find('\n') + 1);
+}
+
+// Compares the typed values that the section's lines carry. The section flag and the number of
+// this sub-cluster are left out, because no line is written for them.
+void expectSameValues(const qv_clusterparams& actual, const qv_clusterparams& expected) {
+    const qv_computeraddress* master = actual.getMasterComputer();
+    const qv_computeraddress* expectedMaster = expected.getMasterComputer();
+    EXPECT_EQ(actual.isEnabled(), expected.isEnabled());
+    EXPECT_EQ(master->getHostName(), expectedMaster->getHostName());
+    EXPECT_EQ(master->getInetAddress(), expectedMaster->getInetAddress());
+    EXPECT_EQ(master->getPort(), expectedMaster->getPort());
+    EXPECT_EQ(actual.getDefaultNodeOS(), expected.getDefaultNodeOS());
+    EXPECT_EQ(actual.getDefaultNodeHomeDir(), expected.getDefaultNodeHomeDir());
+    EXPECT_EQ(actual.getDefaultNodeHomeDirFromMaster(), expected.getDefaultNodeHomeDirFromMaster());
+    EXPECT_EQ(actual.getDefaultPort(), expected.getDefaultPort());
+    EXPECT_EQ(actual.getVornixNodeScript(), expected.getVornixNodeScript());
+    EXPECT_EQ(actual.getVornixNodeRebootScript(), expected.getVornixNodeRebootScript());
+    EXPECT_EQ(actual.getIPCTimeout(), expected.getIPCTimeout());
+    EXPECT_EQ(actual.getIPCLogging(), expected.getIPCLogging());
+    EXPECT_EQ(actual.getIPCLogfile(), expected.getIPCLogfile());
+    EXPECT_EQ(actual.getCheckNodesAliveFreq(), expected.getCheckNodesAliveFreq());
+    EXPECT_EQ(actual.getSecsToWaitForNodeAtStartup(), expected.getSecsToWaitForNodeAtStartup());
+    EXPECT_EQ(subClusters(actual), subClusters(expected));
 }
 
 }  // namespace
@@ -143,6 +171,39 @@
     qv_datfile dat;
     dat.setClusterParams(&cp);
     EXPECT_EQ(qvtest::writeSection(dat, &qv_datfile::save_cluster_params), "Cluster\nMasterComputerName \nend\n");
+}
+
+// An address set by code is saved as one text, and a new read gets what that text holds. Without
+// an inet address the text is the host name alone, so the port comes back as 0.
+TEST(ClusterSection, MasterComputerSetByCodeIsReadAgain) {
+    struct Case {
+        const char* host;
+        const char* inet;
+        unsigned int port;
+        const char* line;
+        int portRead;
+    } cases[] = {
+        {"node7", "10.0.0.7", 5001, "MasterComputerName node7,10.0.0.7:5001", 5001},
+        {"node7", "10.0.0.7", 65536 + 80, "MasterComputerName node7,10.0.0.7:80", 80},
+        {"node7", "10.0.0.7", 0, "MasterComputerName node7,10.0.0.7:0", 0},
+        {"node7", "", 5001, "MasterComputerName node7", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        qv_computeraddress address;
+        address.setHostName(c.host);
+        address.setInetAddress(c.inet);
+        address.setPort(c.port);
+        ClusterReader w;
+        w.cp().setMasterComputer(&address);
+        EXPECT_EQ(w.saved(), std::string("Cluster\n") + c.line + "\nend\n");
+        ClusterReader again(sectionBody(w.saved()));
+        const qv_computeraddress* m = again.cp().getMasterComputer();
+        EXPECT_EQ(m->getHostName(), c.host);
+        EXPECT_EQ(m->getInetAddress(), c.inet);
+        EXPECT_EQ(m->getPort(), c.portRead);
+        EXPECT_TRUE(again.codes().empty());
+    }
 }
 
 // The name is compared whole and without regard to case: the comma ends it in "SOLARIS, spare",
@@ -280,6 +341,10 @@
     EXPECT_EQ(subClusters(r.cp()), (std::vector<std::pair<int, int>>{{4, 16}, {5, 8}}));
     EXPECT_EQ(r.saved(), "Cluster\nEnabled 1\nSubClusterSet 4 16\nSubClusterSet 5 8\nend\n");
 
+    ClusterReader again(sectionBody(r.saved()));
+    expectSameValues(again.cp(), r.cp());
+    EXPECT_TRUE(again.codes().empty());
+
     ClusterReader s("SubClusterSet 1 4\nIPCTimeout 5\nsubclusterset 2 2\nend\n");
     // Clearing drops the SubClusterSet lines whatever their letter case and leaves the IPCTimeout
     // line that stood between them.
@@ -321,6 +386,12 @@
     EXPECT_EQ(subClusters(r.cp()), (std::vector<std::pair<int, int>>{{3, 4}}));
     EXPECT_EQ(r.cp().getIPCTimeout(), 40);
     EXPECT_EQ(r.saved(), "Cluster\n# first\nSubClusterSet 1 2\nIPCTimeout 20\nSubClusterSet 3 4\nIPCTimeout 40\nend\n");
+
+    // The object holds {3, 4} alone, but the lines of both reads now stand in one section, and
+    // read as one section they give both sub-clusters.
+    ClusterReader merged(sectionBody(r.saved()));
+    EXPECT_EQ(subClusters(merged.cp()), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(merged.cp().getIPCTimeout(), 40);
 
     qv_clusterparams fresh;
     fresh.setIPCTimeout(7);
@@ -362,6 +433,12 @@
     // 400 is above the 300 the reader allows; the setter applies no such limit.
     cp.setCheckNodesAliveFreq(400);
     cp.setSecsToWaitForNodeAtStartup(5);
+    qv_computeraddress master;
+    master.setHostName("master");
+    master.setInetAddress("10.0.0.1");
+    master.setPort(5002);
+    cp.setMasterComputer(&master);
+    cp.setDefaultNodeOS(OS_LINUXALPHA);
     // Held as a value only: no line is written for it, yet the copy below must carry it.
     cp.setThisSubClusterID(3);
     cp.setSectionAvailable(true);
@@ -375,9 +452,18 @@
               "Cluster\nEnabled 0\nDefaultPort 6001\nDefaultNodeHomeDir /nodes\n"
               "DefaultNodeHomeDirFromMaster /mnt/nodes\nVornixNodeScript n.sh\n"
               "VornixNodeRebootScript r.sh\nIPCTimeout 11\nIPCLogging 2\nIPCLogfile ipc.log\n"
-              "checkNodesAliveFreq 400\nSecsToWaitForNodeAtStartup 5\nend\n");
+              "checkNodesAliveFreq 400\nSecsToWaitForNodeAtStartup 5\n"
+              "MasterComputerName master,10.0.0.1:5002\nDefaultNodeOS LinuxAlpha\nend\n");
     EXPECT_EQ(w.cp().getThisSubClusterID(), 3);
     EXPECT_TRUE(w.cp().isSectionAvailable());
+
+    // A new read corrects the 400 and reports it; every other line gives the value that was set.
+    ClusterReader again(sectionBody(w.saved()));
+    ASSERT_EQ(again.codes(), std::vector<int>{1543});
+    EXPECT_EQ(again.errorText(1), entryWarning("checkNodesAliveFreq 400"));
+    EXPECT_EQ(again.cp().getCheckNodesAliveFreq(), 30);
+    w.cp().setCheckNodesAliveFreq(30);
+    expectSameValues(again.cp(), w.cp());
 }
 
 // "@include" files: their lines stand in place of the "@include" line.
@@ -396,6 +482,11 @@
     EXPECT_EQ(r.errorText(1), entryWarning("IPCLogging 3"));
     EXPECT_EQ(r.rest, "Options\n");
     EXPECT_EQ(r.saved(), "Cluster\nEnabled 1\n# nodes\nSubClusterSet 1 8\nIPCLogging 3\nIPCTimeout 20\nend\n");
+    // The saved lines no longer depend on the included file, so its new content has no effect.
+    tree().write("config/nodes.inc", "SubClusterSet 1 2\n");
+    ClusterReader again(sectionBody(r.saved()));
+    expectSameValues(again.cp(), r.cp());
+    EXPECT_EQ(again.codes(), r.codes());
 }
 
 // What follows "end" in the included file is dropped, while the outer text after the "@include"
@@ -499,4 +590,40 @@
               "MailTransport 7\n"
               "ErrorLogFile ../logs/errors.txt\n"
               "end\n");
-}
+    // The saved file stands alone: with other content in the included file it gives the same
+    // values.
+    tree().write("config/cluster.inc", "SubClusterSet 9 9\n");
+    qv_datfile again("../config/vornix.dat", 1, nullptr);
+    ASSERT_TRUE(again.isValid()) << again.getLastErrorString();
+    EXPECT_EQ(again.getVornixOptions()->getErrorLogFile(), "../logs/errors.txt");
+    expectSameValues(*again.getClusterParams(), *dat.getClusterParams());
+}
+
+// A file that holds the section twice is saved in the order it was read. Merged into one section,
+// the lines would give both sub-clusters, where the file as read gives the second one alone.
+TEST_F(ClusterInclude, SectionInTwoPartsRoundTrip) {
+    tree().write("config/second.inc", "SubClusterSet 2 8\n");
+    const std::string firstPart =
+        "Cluster\n"
+        "Enabled 0\n"
+        "DefaultNodeHomeDirFromMaster /x\n"
+        "SubClusterSet 1 4\n"
+        "end\n"
+        "Options\n"
+        "MailTransport 7\n"
+        "end\n";
+    tree().write("config/vornix.dat",
+                 firstPart + "Cluster\n@include ../config/second.inc\nIPCTimeout 20\nend\n");
+    qv_datfile dat("../config/vornix.dat", 1, nullptr);
+    ASSERT_TRUE(dat.isValid()) << dat.getLastErrorString();
+    EXPECT_EQ(subClusters(*dat.getClusterParams()), (std::vector<std::pair<int, int>>{{2, 8}}));
+    EXPECT_EQ(dat.getClusterParams()->getDefaultNodeHomeDirFromMaster(), "/x");
+    EXPECT_EQ(dat.getClusterParams()->getIPCTimeout(), 20);
+    dat.save_file();
+    ASSERT_TRUE(dat.isValid()) << dat.getLastErrorString();
+    // The included line stands in the second part, where its "@include" line was.
+    EXPECT_EQ(tree().read("config/vornix.dat"), firstPart + "Cluster\nSubClusterSet 2 8\nIPCTimeout 20\nend\n");
+    qv_datfile again("../config/vornix.dat", 1, nullptr);
+    ASSERT_TRUE(again.isValid()) << again.getLastErrorString();
+    expectSameValues(*again.getClusterParams(), *dat.getClusterParams());
+}
